Several tests in this file create a drawing object with a bare `new` or through `MakePline`, configure it through a raw pointer, and only hand it to its list some lines later. Until then nothing owns the object, and a reader has to find the closing `AddNewObj` to know that it is freed and where it lands in the list. The nested composite in the round-trip test is the hardest to follow. Each such object should belong to its list from the statement that creates it, with the same objects, list order and expectations as today.

The tests concerned build their input in an old pattern. They create an object with `new` or `MakePline`, keep a raw pointer, call a few setters through it, and finish with `AddNewObj`. In the rectangle test, `pRect` is created, sized, flagged and selected over four lines before the fifth gives it to `m_List`, and `pSecond` repeats the same sequence. The snap-segment test, both golden-record tests, the round-trip test and the composite part of the join test follow the same scheme.

`AddNewObj` takes ownership by wrapping the raw pointer in an `Sptr`, so before that call the object has no owner at all. Nothing fails today, because every one of these sequences does reach its `AddNewObj`. The weakness is that the reader has to verify this for each object, and that a later check placed in the middle of a setup, such as an `ASSERT_` that returns early, would leak the object.

The second cost is readability of the list order, which matters in a file about an ordered list. An object's position is decided by the `AddNewObj` line and not by the line that introduces it. In the round-trip test `pComp` is created before `pInner`, yet `pInner` enters its parent first and `pComp` enters `list` last, after both of its children are in place. Working out the nesting means matching two pointers against four `AddNewObj` calls.

I want creation and handover to be one expression, with the object still available for configuration afterwards. A small function template, `AddTo`, does this: it takes the list and the new object, calls `AddNewObj`, and returns a reference to the object in its own type. The type matters because `CreatRectBySize`, `CreatLine`, `Creat`, `SetPt` and `GetObjList` belong to the derived classes, so a `CObjBase` reference would not be enough.

Existing calls offer alternatives, but they are weaker. Adding the object and then asking for `GetLastObj` returns a `CObjBase*`, which would need a cast at nearly every site. Holding the object in a `std::unique_ptr` and releasing it into `AddNewObj` closes the ownership gap, but it adds a line to each setup and still leaves the list position to be decided at the end. Wrapping it in an `Sptr` first and calling `AddObj` has the same typing problem as `GetLastObj`.

I also considered letting the template construct the object itself, with the type as an explicit argument. The golden polyline test gets its object from `MakePline`, though, so that form would need a second overload. Passing the pointer in covers both `new CObjCircle` and `MakePline(...)` with one function, and it keeps the word `new` next to the call that takes ownership.

Configuring an object after it has entered the list must not change what the tests see. `AddNewObj` only appends the pointer to the list's vector; it does not copy the object or read its flags or points. The setters therefore act on the very same object, and all of them still run before the next list operation under test. The returned reference also stays valid when the vector grows, because the vector holds smart pointers and the object itself stays where it is on the heap.

The rectangle test shows this with values. Today `pRect` gets size 4 by 2 at the origin, both flags are set, it enters the list, and `GetSelRectObjBox` returns true with `out.right` equal to 4. With `AddTo`, the list first holds an empty, unselected polyline, and the next three calls give it the same size and flags. By the time `GetSelRectObjBox` runs, the list holds one selected 4 by 2 rectangle, so the result is again true and 4. The second rectangle, 1 by 1 at (10, 10), still makes the call return false with a right edge of 11.

The nested composite is the case where the order of calls really changes. Today the inner composite is filled with the (5, 5)-(6, 6) polyline, added to the outer one, followed by the (7, 7)-(8, 8) polyline, and only then does the outer one enter `list`. In the new form the outer composite enters `list` first and the inner one enters `children` next, and the two polylines go into `grandchildren` and `children`. The finished tree is identical: the outer composite comes last in `list`, after the polyline, point and circle, and inside it the inner composite precedes the polyline.

`children` and `grandchildren` are references to lists that live inside the composites, so they depend on those composites staying alive and in place. Both are owned by their parent list from the moment the references are taken, and that list lasts for the whole test. Naming the lists instead of the composites also fits the setup better, since nothing there uses the composites for anything but their children.

In the join test one order does need to be kept. The child polyline has to be inside the composite before `SetSelected(true)` is called, because a composite passes its selection on to its children. I keep those two calls in their present sequence and only move the handover to the front. The comment on the first line, that the composite is selected and has no points of its own, still describes the finished object.

No new test case is needed, since this changes only how inputs are built, and the existing expectations already pin the outcome. The golden polyline test still demands the cut offsets 0.25 and -0.5, and the golden circle test still requires its rectangle flag. If `AddTo` ever returned anything other than the object held by the list, the setters would miss their target and these tests would fail. That makes them a sufficient guard for the helper, and every expected value stays as it is.

@@ -49,6 +49,15 @@
     // List under test; each test starts with an empty list.
     CObjList m_List;
 };
+
+// Gives a new object to the list at once and returns it, in its own type, for the test to set up. The
+// list owns the object from here on; the reference stays good while the list holds it.
+template <class T>
+T& AddTo(CObjList& list, T* pObj)
+{
+    list.AddNewObj(pObj);
+    return *pObj;
+}
 
 // An undo command as the list sees it.
 struct CFakeCommand {
@@ -246,21 +255,19 @@
 // exactly one of them is selected.
 TEST_F(CListTest, SelectedRectangleObjectBox)
 {
-    auto* pRect = new CObjPline;
-    pRect->CreatRectBySize(0, 0, 4, 2);
-    pRect->SetRectObj(true);
-    pRect->SetSelected(true);
-    m_List.AddNewObj(pRect);
+    CObjPline& first = AddTo(m_List, new CObjPline);
+    first.CreatRectBySize(0, 0, 4, 2);
+    first.SetRectObj(true);
+    first.SetSelected(true);
     DbRect out(7, 7, 7, 7);
     EXPECT_TRUE(m_List.GetSelRectObjBox(out));
     // A rectangle of size 4 by 2 from the origin gives right edge 4.
     EXPECT_DOUBLE_EQ(4, out.right);
 
-    auto* pSecond = new CObjPline;
-    pSecond->CreatRectBySize(10, 10, 1, 1);
-    pSecond->SetRectObj(true);
-    pSecond->SetSelected(true);
-    m_List.AddNewObj(pSecond);
+    CObjPline& second = AddTo(m_List, new CObjPline);
+    second.CreatRectBySize(10, 10, 1, 1);
+    second.SetRectObj(true);
+    second.SetSelected(true);
     // With two selected rectangle objects the call returns false, but the box has still been
     // overwritten with the second one's edges (right 11).
     EXPECT_FALSE(m_List.GetSelRectObjBox(out));
@@ -337,10 +344,9 @@
 
 TEST_F(CListTest, SnapSegmentsLeaveSelectedObjectsOutUnlessAsked)
 {
-    auto* pLine = new CObjPline;
-    pLine->CreatLine(0, 0, 2, 0);
-    pLine->SetSelected(true);
-    m_List.AddNewObj(pLine);
+    CObjPline& line = AddTo(m_List, new CObjPline);
+    line.CreatLine(0, 0, 2, 0);
+    line.SetSelected(true);
     Add({{1, -1}, {1, 1}}, false);
     std::vector<DbLine> lines;
     // With the flag false the selected horizontal line is left out and only the unselected
@@ -435,9 +441,8 @@
     // Three fake pens remain installed while the record is written.
     CFakePens pens(3);
     CObjList list;
-    CObjPline* pLine = MakePline({{0, 0}, {1.5, 2}});
-    pLine->SetCutOffset(0.25, -0.5);
-    list.AddNewObj(pLine);
+    CObjPline& line = AddTo(list, MakePline({{0, 0}, {1.5, 2}}));
+    line.SetCutOffset(0.25, -0.5);
     std::vector<TaggedValue> values;
     // Each object is written as a block opened by Mark(6) and closed by Mark(7), with every point
     // in its own Mark(10)...Mark(11) block of x, y and node flag.
@@ -454,14 +459,13 @@
 TEST(ObjListRecords, GoldenCircleRecord)
 {
     CObjList list;
-    auto* pCircle = new CObjCircle;
+    CObjCircle& circle = AddTo(list, new CObjCircle);
     CCirclePar par;
     par.m_EdgeCnt = 4;
     // With four edges the outline is five points: the first is a node and the last repeats (1,0)
     // as a non-node closing point.
-    pCircle->Creat(par);
-    pCircle->SetRectObj(true);
-    list.AddNewObj(pCircle);
+    circle.Creat(par);
+    circle.SetRectObj(true);
     std::vector<TaggedValue> values;
     list.SaveObjList(values);
     const auto pt = [](double x, double y, bool bNode) {
@@ -481,19 +485,15 @@
 {
     CObjList list;
     list.AddNewObj(MakePline({{0, 0}, {1, 2}, {3, 4}}));
-    auto* pPoint = new CObjPoint;
-    pPoint->SetPt(3, 4);
-    pPoint->SetPenIdx(9);
-    list.AddNewObj(pPoint);
-    auto* pCircle = new CObjCircle;
-    pCircle->CreatByDiameter(6, 7);
-    list.AddNewObj(pCircle);
-    auto* pComp = new CObjComposite;
-    auto* pInner = new CObjComposite;
-    pInner->GetObjList().AddNewObj(MakePline({{5, 5}, {6, 6}}));
-    pComp->GetObjList().AddNewObj(pInner);
-    pComp->GetObjList().AddNewObj(MakePline({{7, 7}, {8, 8}}));
-    list.AddNewObj(pComp);
+    CObjPoint& point = AddTo(list, new CObjPoint);
+    point.SetPt(3, 4);
+    point.SetPenIdx(9);
+    AddTo(list, new CObjCircle).CreatByDiameter(6, 7);
+    // A composite holding another composite, then a polyline.
+    CObjList& children = AddTo(list, new CObjComposite).GetObjList();
+    CObjList& grandchildren = AddTo(children, new CObjComposite).GetObjList();
+    grandchildren.AddNewObj(MakePline({{5, 5}, {6, 6}}));
+    children.AddNewObj(MakePline({{7, 7}, {8, 8}}));
     for (const Sptr<CObjBase>& obj : list.GetObjVec())
         obj->SetSelected(true);
 
@@ -611,10 +611,9 @@
     EXPECT_TRUE(pJoined->GetCatchPtList().IsEmpty());
 
     // A selected composite has no points of its own, so its presence makes the join fail.
-    auto* pComp = new CObjComposite;  // selected, without points of its own: no join
-    pComp->GetObjList().AddNewObj(MakePline({{2, 0}, {3, 0}}));
-    pComp->SetSelected(true);
-    m_List.AddNewObj(pComp);
+    CObjComposite& comp = AddTo(m_List, new CObjComposite);  // selected, without points of its own: no join
+    comp.GetObjList().AddNewObj(MakePline({{2, 0}, {3, 0}}));
+    comp.SetSelected(true);
     EXPECT_TRUE(Joined().empty());
 }
 
